The flash report gives the chip's total size but not how that size divides into erase blocks, although the CFI tables describe it. For chips that declare one to four erase regions, list each region's block count and block size, so that a maintainer can see the sector layout of the fitted chip.

PrintFlashCfi reads the exponent at kDeviceSize, logs a line such as "FLASH size 2.0 MBytes", and goes straight on to the voltages. The total alone does not tell a bottom-boot chip from a top-boot or uniform one, yet that layout decides which addresses can be erased separately. CFI keeps the number of erase regions at word offset 0x2C and the region descriptions from 0x2D on. In this file's doubled offsets those are 88 and 90, a few words behind the size word at 78.

Each region takes four words that carry one byte each: the block count less one, then the block size in units of 256 bytes, both low byte first. I log the block size in bytes, because a size that is no whole number of kilobytes would be cut in a KBytes figure. CFI defines a size field of 0 as 128 bytes, so that value needs its own case. Checking the chip against the loader's own sector table would be another option, but it would turn a report of what the chip says into a judgement, so I leave the layout as plain information beside the size.

The region count comes from the chip and drives a loop of port queries, so it needs a bound. Four regions end at byte offset 122, below the 128 where a primary table at word address 0x40 begins, while a fifth would run into it. A count of 0 or above 4 therefore gives no region lines, and a blank word of 0xFFFF, masked to 255, is skipped the same way. The cost is one more query for the count and four per region, at most 17. A failed query probably reads as 0 through value, as for the other words, so a lost word can make its own region line wrong but does not stop the report.

Take a chip with size exponent 21, region count 2, and the region words 7, 0, 0x20, 0 and 0x1E, 0, 0, 1. Today the log shows "FLASH size 2.0 MBytes" and then the Vcc min line. With the regions it also shows "FLASH erase region 1: 8 blocks of 8192 bytes" and "FLASH erase region 2: 31 blocks of 65536 bytes" between those two, which together make up the 2 MBytes. A test should pin down these two lines, the 128-byte case, and the absence of region lines for counts of 0 and 5.

@@ -37,6 +37,11 @@
 constexpr uint32_t kBlockEraseMax = 74;
 // The word holds an exponent, not a size: the flash has 2^n bytes.
 constexpr uint32_t kDeviceSize = 78;
+constexpr uint32_t kRegionCount = 88;
+constexpr uint32_t kFirstRegion = 90;   // block count less 1, then block size / 256; two words each
+constexpr uint32_t kRegionStride = 8;
+// A fifth region would run into a primary table at the word address 0x40.
+constexpr uint32_t kMaxRegions = 4;
 // This and the page mode word are read at fixed places, whereas kVersionAfterPri counts from the
 // table that kPrimaryTable points to.
 constexpr uint32_t kBurstMode = 150;
@@ -103,6 +108,20 @@
     const unsigned long long size = n < 64 ? 1ULL << n : 0;
     Log(progress, FormatText("FLASH size %d.%d MBytes", static_cast<int>(size / kMB),
                              static_cast<int>(size % kMB * 10 / kMB)));
+    // The region words carry one byte each, the low byte first.
+    const auto bytePair = [&](uint32_t offset) {
+        return (value(offset) & 0xFFu) | ((value(offset + 2) & 0xFFu) << 8);
+    };
+    // A count above the limit is no believable one (a blank word gives 255), so no region is listed.
+    const unsigned regions = value(cfi::kRegionCount) & 0xFFu;
+    for (uint32_t i = 0; regions <= cfi::kMaxRegions && i < regions; ++i) {
+        const uint32_t region = cfi::kFirstRegion + cfi::kRegionStride * i;
+        const unsigned blocks = bytePair(region) + 1;
+        const unsigned units = bytePair(region + 4);
+        // CFI gives blocks of 128 bytes the size 0.
+        Log(progress, FormatText("FLASH erase region %u: %u blocks of %u bytes", unsigned{i + 1}, blocks,
+                                 units == 0 ? 128u : units * 256u));
+    }
     for (uint32_t i = 0; i < 4; ++i) {
         // The high four bits are volts and the low four tenths: 0x27 prints 2.7V.
         const unsigned volts = value(cfi::kVccMin + 2 * i) & 0xFFu;
